Gain values just around 0 dB carry floating-point noise: GainTableDb(130) returns -0.1999999999999993 instead of -0.2, and the group command puts that number straight into its JSON. Separately, a dB or Q value extremely far above its range can become the lowest code instead of the highest, so a huge gain turns into "-inf". Gain table values should be exactly the one-decimal figures they stand for, and gain, PEQ gain and Q values above their range should always give the top code. Ordinary values must keep their present codes, including the lower index on a tie.

The four converters involved, GainTableDb, GainIndexNearest, PeqGainCode and QCodeNearest, all map between a value and an integer code that is evenly stepped, for the gain table only within each of its runs. Two separate arithmetic weaknesses sit in them, and both come from the order in which the operations are done. The formulas themselves describe the right table, so its breakpoints and step sizes have to stay as they are.

The first weakness is in the last branch of GainTableDb, which computes (index - 81) / 5.0 - 10.0. The quotient is rounded to a double near 10, and subtracting 10 then leaves that rounding error in a much smaller result. For index 130 the quotient is 9.8 and the result is -0.1999999999999993, and index 132 gives 0.1999999999999993. Text formatted with one decimal hides this, but the group command passes the double directly to JSON, where a serializer that prints full precision shows the noise.

The second weakness is the handling of very large inputs. PeqGainCode and QCodeNearest call std::lround, cast the result to int, and only then clamp. With a 64-bit long, a Q of 110000000 gives 2199999998 steps. That does not fit in an int, wraps to a negative number, and is clamped to 0. The largest request therefore gets the smallest code. With a 32-bit long, std::lround itself is already out of range for that value.

GainIndexNearest reaches the same wrong end by another route. It compares absolute distances, and for a db of 1e20 the table value is lost in the subtraction. Every distance is then equal, the strict comparison never succeeds, and best stays at 0. An infinite db behaves the same way. Group gains are clamped before they get here, so this matters mainly for other callers, and whether each of them checks its range still has to be confirmed.

For the table I want integer arithmetic in tenths of a dB, because every table value is a whole number of tenths. The value is then one integer divided by 10.0, and a single IEEE division of two exact operands gives the double nearest to the decimal. Index 130 becomes -100 + 2 * 49 = -2 tenths, which is exactly the double written as -0.2. Rounding the old result to one decimal afterwards would also work, but it would repair an error that need not arise.

The table becomes kGainRuns, five runs that each hold a first index, a first value and a step. Index 0 gets its own run at -905 tenths, which equals kGainMinDb. A useful property of this table is that each run's step also spans the gap to the next run: 3 dB from -63 to -60, 1 dB from -31 to -30, 0.5 dB from -10.5 to -10, and 0.5 dB from -90.5 to -90. Any db between two neighbouring entries can therefore be handled entirely by the run that starts at or below it.

That property lets GainIndexNearest compute the index directly instead of comparing distances. I considered keeping the scan and testing first for db above the top entry, but the scan would still rely on differences that disappear for large inputs. The new version picks the run, divides by its step, and rounds with std::ceil(x - 0.5), which sends an exact half downwards. For -30.5 dB the quotient in the run starting at -60 is 29.5, so the result is 29 steps and index 40, the same as today. For -30.2 dB it is 30 steps and index 41, also unchanged.

The tolerance needs care. Today the higher index wins only if its distance is smaller by more than 1e-9. Moving db by some amount off the midpoint changes the difference between the two distances by twice that amount, so the equivalent shift of db is 5e-10 dB. I subtract that before choosing the run. An input of exactly -30 then falls just inside the previous run, but because that run's step reaches to -30, it still rounds up to index 41.

The three converters to codes share a small helper, LimitCode, which applies the limits while the code is still a double and converts to int last. PeqGainCode and QCodeNearest keep their existing formulas and use std::round, which treats halves like std::lround, so values within range get the same codes. A Q of 110000000 now gives 255, and a db of 1e20 gives maxIndex. Taking the minimum first and then the maximum against 0.0 also makes NaN give 0, which GainIndexNearest already does today, while std::lround leaves that result unspecified. A negative maxIndex still gives 0 as well.

The interfaces stay the same, but the opening comment needs updating, since it says that GainIndexNearest works through GainTableDb, while both will now read kGainRuns. The table uses std::array, so I include that header directly.

Tests should compare GainTableDb exactly with index-derived tenths divided by 10.0 for 0 to 191, and check that GainIndexNearest returns every index when given its own table value. They should also cover the midpoints on both sides of each run boundary, a lower maxIndex such as kGainIndexZeroDb, and NaN. Finally, very large and infinite inputs should give the top code in all three converters, and very low ones should give 0.

@@ -1,41 +1,64 @@
 /*
  * Converts user values (dB, Q, Hz, ms or metres) to and from the integer codes and byte fields of
- * device parameters. GainIndexNearest and GainText both work through GainTableDb's index-to-dB
- * table. PutNumber writes the big-endian bytes that SplitFrequency picks from. SplitDelayMs splits
+ * device parameters. GainTableDb and GainIndexNearest both read the kGainRuns table, and GainText
+ * prints GainTableDb's values. LimitCode keeps the gain, PEQ gain and Q codes in their ranges.
+ * PutNumber writes the big-endian bytes that SplitFrequency picks from. SplitDelayMs splits
  * a delay into whole milliseconds and samples, and DelayMs joins them back.
  */
 #include "core/ValueCodecs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace plenum {
 
-// Index 1..10 runs -90 to -63 dB in 3 dB steps, 11..40 runs -60 to -31 in 1 dB steps, 41..80 runs
-// -30 to -10.5 in 0.5 dB steps, and 81 upward starts at -10 in 0.2 dB steps.
+namespace {
+
+// A stretch of the gain table with even steps, in tenths of a dB. Each run's step also leads from
+// its last index to the first index of the next run.
+struct GainRun {
+    int firstIndex;
+    int firstTenths;
+    int stepTenths;
+};
+
+constexpr std::array<GainRun, 5> kGainRuns{{
+    {0, -905, 5},    // kGainMinDb alone
+    {1, -900, 30},   // -90 to -63 dB
+    {11, -600, 10},  // -60 to -31 dB
+    {41, -300, 5},   // -30 to -10.5 dB
+    {81, -100, 2},   // -10 dB upward
+}};
+
+// Limits a rounded code to 0..maxCode. The limits come before the conversion because an int cannot
+// hold very large codes, and taking the minimum first makes NaN give 0.
+int LimitCode(double code, int maxCode) {
+    return static_cast<int>(std::max(0.0, std::min(code, static_cast<double>(maxCode))));
+}
+
+}  // namespace
+
 double GainTableDb(int index) {
-    if (index <= 0) return kGainMinDb;
-    if (index <= 10) return -90.0 + 3.0 * (index - 1);
-    if (index <= 40) return index - 71.0;
-    if (index <= 80) return (index - 41) / 2.0 - 30.0;
-    return (index - 81) / 5.0 - 10.0;
+    index = std::max(index, 0);
+    GainRun run = kGainRuns.front();
+    for (const GainRun& candidate : kGainRuns)
+        if (candidate.firstIndex <= index) run = candidate;
+    // A single division of whole tenths gives the double nearest to the decimal value.
+    return (run.firstTenths + run.stepTenths * (index - run.firstIndex)) / 10.0;
 }
 
 int GainIndexNearest(double db, int maxIndex) {
-    int best = 0;
-    double bestDistance = std::abs(GainTableDb(0) - db);
-    // This is a linear scan, and the strict comparison keeps the lower index on a tie. For
-    // example, -30.2 dB gives 41 (-30 dB).
-    for (int index = 1; index <= maxIndex; ++index) {
-        const double distance = std::abs(GainTableDb(index) - db);
-        // The table steps are at least 0.2 dB, so 1e-9 only absorbs rounding of the typed value.
-        if (distance < bestDistance - 1e-9) {
-            best = index;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // The table steps are at least 0.2 dB, so 5e-10 only absorbs rounding of the typed value.
+    const double tenths = (db - 5e-10) * 10.0;
+    GainRun run = kGainRuns.front();
+    for (const GainRun& candidate : kGainRuns)
+        if (candidate.firstTenths <= tenths) run = candidate;
+    // Halves round down, which keeps the lower index on a tie. For example, -30.5 dB gives 40
+    // (-31 dB) and -30.2 dB gives 41 (-30 dB).
+    const double steps = std::ceil((tenths - run.firstTenths) / run.stepTenths - 0.5);
+    return LimitCode(run.firstIndex + steps, maxIndex);
 }
 
 std::string GainText(int index) {
@@ -47,11 +70,11 @@
 
 int PeqGainCode(double db) {
     // For example, 0 dB gives 30 and -15 dB gives 0, in half-dB steps.
-    return std::clamp(static_cast<int>(std::lround(30.0 + 2.0 * db)), 0, kPeqGainCodeMax);
+    return LimitCode(std::round(30.0 + 2.0 * db), kPeqGainCodeMax);
 }
 
 // Codes step by 0.05 from Q 0.1, so Q 1.0 gives 18.
-int QCodeNearest(double q) { return std::clamp(static_cast<int>(std::lround((q - 0.1) / 0.05)), 0, 255); }
+int QCodeNearest(double q) { return LimitCode(std::round((q - 0.1) / 0.05), 255); }
 
 void PutNumber(NumberBytes& bytes, double value, int start) {
     const auto rounded = static_cast<std::int64_t>(std::nearbyint(value));
